The median sweep tests the program's residual medians only with estimates of 0, so the residuals are always the drawn values themselves. The medians of the normalized residual are computed and then ignored. A mistake there, or one that needs real estimates, passes a sweep of any length. When something does differ, the message gives only the size, the kind and the seed, not which median is wrong.

The sweep should also check the medians of both residuals against sorting for varied nonzero estimates, and check the MAD about the median directly. A failure should name each differing median with its expected and actual value, exact to the bit.

The present `alike` sorts one array three ways: as it is, as magnitudes, and as distances from its median. It compares these with `vostrel::median`, `absolute_median` and `median_of_distances`, after it calls `point_statistics` with a second array of zeros. Because the residual is reference minus estimate, zeros make it equal to the values, so the sorted results can be used again. That is cheap, but it fixes half of the input for every array.

The gap is clearest in the expression that ends in `.delta`. `point_statistics` returns statistics for two residuals, and the other one, `norm`, is dropped at once. The header defines it as delta divided by 1 + reference, and its medians have the same promise as those of delta. Large arrays are where a fast selection method is most likely to go wrong, and this sweep never looks at the normalized medians there.

A small example shows what goes unseen. Take the reference values 1, 3 and 7. With zero estimates delta is 1, 3 and 7, so the expected `mad` is 3. The normalized residuals are 0.5, 0.75 and 0.875, so their `mad` should be 0.75, but the present lines would accept any other number. With estimates 0.5, 3 and 6, delta becomes 0.5, 0 and 1, and the normalized residuals become 0.25, 0 and 0.125. The new check expects a `mad` of 0.5 for delta and of 0.125 for norm, and the distances from the median give the same two numbers for `mad_delta`.

I keep the run with zero estimates and add a second call with drawn estimates. Making zeros just one of several random kinds would be cheaper, but then most arrays would lose a check that they have today. A sweep should gain coverage without giving any up, so the zero case stays unconditional.

Four kinds of estimates seem enough. Near estimates add a little noise of their own to each value, as a useful estimate would. Shifted estimates add one constant, so the residuals fall on a few neighbouring doubles around the negative of that constant, which is hard on a method that partitions around a pivot. Equal estimates make the residuals zero wherever the reference is finite. Unrelated estimates come from `draw_values` with a kind of their own, and go through `add_nans`, so a NaN can enter from the estimate as well.

Infinities need some thought. If the reference is infinite and the estimate is equal or near, the subtraction gives NaN although neither input is NaN. If the reference is -1, the division is by zero and gives an infinity or a NaN. The header says that NaN and infinities propagate, and that the medians follow the rule of `median()` when a residual is NaN. The sorting helper keeps NaNs in place and sorts the stretches between them, so it expresses the same rule and these arrays need no exception.

The sign of a NaN could have been a trap, because some builds compare it. If both operands of a subtraction are NaN, the surviving sign depends on which one is kept. The two statistics I compare for the residuals are medians of absolute values, so the sign is cleared before any comparison. Apart from the check of the stable sort against the bubble sort, the signed median of a residual serves only as the centre of the distances, and `fabs` is applied after that subtraction too.

The residuals have to match the program's to the last bit, or the sweep would report rounding as an error. I therefore compute them in the order that the header gives: subtract the estimate, then divide by 1 + reference, all in double. There is no product in this, so a fused multiply-add cannot change the result. I do it in place in one array, which saves a copy when the array has more than a million values.

The second weakness is the answer itself. `alike` returns one bool from a chain of `&&`, so the first mismatch hides the others and the message cannot say which median failed. Suppose `absolute_median` returned -0.0 where 0.0 is expected. The bit comparison catches this, but today the output would show only the size, the kind and the seed, and someone would have to take the chain apart to learn more. With the new lines the message also has a line reading `absolute_median: expected 0x0p+0, got -0x0p+0`.

To get there I replace the bool with a list of differences. `expect_same` does the bit comparison that the lambda `same` does now and records a name and both values when they disagree. The comparison of the stable sort with the bubble sort goes through it as well, so a fault in the reference shows under its own name and is not mistaken for a fault in the program. I print with `std::hexfloat`, since six decimal digits would often show two different doubles as the same number.

The sorting itself moves into `medians_of`, which returns the three expected medians for any array. This lets the values, delta and norm share one reference, and the bubble sort then also covers residuals of up to 2000 entries. I also compare `mad_about_median` with the same expected value as `median_of_distances`. It is the public function that finds its centre itself, and the check costs no further sort.

The price is time. Each array now needs nine stable sorts where three were enough, plus a second call of `point_statistics`. I accept this because the number of arrays is an argument, so whoever runs the sweep decides how long it takes. Checking the normalized residual of the zero estimates as well would cost three more sorts, and the drawn estimates already exercise that path with more varied input.

Repeating a failure must stay as simple as it is. The estimates come from the same `Random`, after the values and their NaNs, so a given seed still produces the same array of values and one array is enough to repeat a difference. The first line of the message keeps its beginning and its instruction, and only gains the kind of estimates. The exit status for a difference remains 1, and the count of numbers still refers to the values alone.

What the sweep should pin down, then, is that `mad` and `mad_delta` of both residuals equal the sorted result to the bit, at the sizes and for the kinds that it already draws. Empty arrays deserve a moment too: `add_nans` returns at once, the loops do nothing, and each expected median is NaN, which is what the header promises for no objects. Two comments mention `alike` by name, so they have to follow the new names.

@@ -1,5 +1,6 @@
 // The medians of large arrays, compared with a stable sort of each stretch between NaNs. Up to 2000
-// values are compared with the bubble sort, too.
+// values are compared with the bubble sort, too. Each array also serves as the reference for drawn
+// estimates, and the medians of both residuals are compared in the same way.
 //
 //     median_sweep ARRAYS
 
@@ -25,6 +26,21 @@
 
 using Values = std::vector<double>;
 
+// The medians of one array, by sorting.
+struct Medians {
+  double median;
+  double mad;
+  double mad_delta;
+};
+
+// A median that is not the expected one.
+struct Difference {
+  std::string name;
+  double expected;
+  double found;
+};
+using Differences = std::vector<Difference>;
+
 // Sizes around those at which the method may change, and any others.
 std::size_t draw_size(Random& random) {
   // Each size may be an edge or up to three either side of it, since the method may change right
@@ -34,7 +50,7 @@
   // One array in three takes an edge and moves it by a draw below 7, less 3: 65536 gives 65533 to
   // 65539.
   if (random.one_in(3)) return random.pick(kEdges) - 3 + random.below(7);
-  // Of the rest, one in four stays below 2000, so that alike also checks it against the bubble
+  // Of the rest, one in four stays below 2000, so that medians_of also checks it against the bubble
   // sort; a size of 0 can come out, and add_nans leaves an empty array alone.
   if (random.one_in(4)) return random.below(2000);
   // Otherwise 60000 plus up to 2000000 (one in eight) or up to 300000.
@@ -54,6 +70,9 @@
 constexpr std::array<std::string_view, 12> kKinds = {
     "random", "any bits",   "sorted",   "reversed",      "constant", "two values",
     "zeros",  "few values", "sawtooth", "with outliers", "infinite", "misleading"};
+
+// The index of each kind of estimates is its number in draw_estimates.
+constexpr std::array<std::string_view, 4> kEstimates = {"near", "shifted", "equal", "unrelated"};
 
 Values draw_values(Random& random, std::size_t kind, std::size_t size) {
   static constexpr std::array<double, 2> kZeros = {0.0, -0.0};
@@ -113,14 +132,41 @@
   // The mean gap is about one_in: 2, or a power of two up to 2^19.
   const std::size_t one_in = random.one_in(4) ? 2 : std::size_t{1} << random.below(20);
   for (std::size_t i = random.below(one_in); i < values.size(); i += 1 + random.below(2 * one_in)) {
-    // Both signs of NaN appear; alike compares bits without the payload.
+    // Both signs of NaN appear; expect_same compares bits without the payload.
     values[i] = random.one_in(2) ? kNaN : -kNaN;
   }
   // One in eight also puts a NaN at the exact middle index.
   if (random.one_in(8)) values[values.size() / 2] = kNaN;
 }
 
-bool alike(const Values& values) {
+// Where the reference is infinite, all but the unrelated estimates make the residual NaN.
+Values draw_estimates(Random& random, std::size_t kind, const Values& reference) {
+  if (kind == 3) {
+    // Any other array of the same size, with NaNs of its own.
+    Values estimates = draw_values(random, random.below(kKinds.size()), reference.size());
+    add_nans(random, estimates);
+    return estimates;
+  }
+  Values estimates = reference;
+  // With one shift for all, the residuals are a few neighbouring numbers, many of them equal.
+  const double shift = random.fraction() - 0.5;
+  for (double& value : estimates) {
+    if (kind == 0) value += (random.fraction() - 0.5) / 10;
+    if (kind == 1) value += shift;
+  }
+  return estimates;
+}
+
+// Every median must match the expected one to the bit, or it counts as a difference.
+void expect_same(const std::string& name, double expected, double found,
+                 Differences& differences) {
+  if (bits_without_payload(expected) == bits_without_payload(found)) return;
+  differences.push_back({name, expected, found});
+}
+
+// The expected medians of the values. The name is that of the array, for a difference between the
+// two sorts.
+Medians medians_of(const std::string& name, const Values& values, Differences& differences) {
   const double median = median_by_stretches(values);
   // The bubble sort takes time quadratic in the size, so it checks only arrays of up to 2000
   // values.
@@ -129,22 +175,43 @@
     plain::bubble_sort(sorted);
     // Without the payload a NaN median equals any NaN of the same sign, and -0.0 still differs
     // from 0.0.
-    if (bits_without_payload(median) != bits_without_payload(middle_of(sorted))) return false;
-  }
-  const double mad = median_by_stretches(absolutes(values));
-  const double mad_delta = median_by_stretches(distances(values, median));
-  const auto same = [](double a, double b) {
-    return bits_without_payload(a) == bits_without_payload(b);
-  };
+    expect_same("stable sort of " + name, middle_of(sorted), median, differences);
+  }
+  return {median, median_by_stretches(absolutes(values)),
+          median_by_stretches(distances(values, median))};
+}
+
+void check_statistics(const std::string& name, const Medians& expected,
+                      const vostrel::ResidualStatistics& found, Differences& differences) {
+  expect_same(name + ".mad", expected.mad, found.mad, differences);
+  expect_same(name + ".mad_delta", expected.mad_delta, found.mad_delta, differences);
+}
+
+// Compares the medians of the values, and of both residuals of the values and the estimates.
+Differences find_differences(const Values& values, const Values& estimates) {
+  Differences differences;
+  const Medians expected = medians_of("values", values, differences);
+  expect_same("median", expected.median, vostrel::median(values), differences);
+  expect_same("absolute_median", expected.mad, vostrel::absolute_median(values), differences);
+  expect_same("median_of_distances", expected.mad_delta,
+              vostrel::median_of_distances(values, expected.median), differences);
+  expect_same("mad_about_median", expected.mad_delta, vostrel::mad_about_median(values),
+              differences);
   // The program takes its medians from passes over the residuals. Those of estimates 0 are the
   // values.
-  const vostrel::ResidualStatistics statistics =
-      vostrel::point_statistics(values, Values(values.size())).delta;
-  // Every median of the program must match the reference to the bit, or the array counts as a
-  // difference.
-  return same(vostrel::median(values), median) && same(vostrel::absolute_median(values), mad) &&
-         same(vostrel::median_of_distances(values, median), mad_delta) &&
-         same(statistics.mad, mad) && same(statistics.mad_delta, mad_delta);
+  check_statistics("estimates 0, delta", expected,
+                   vostrel::point_statistics(values, Values(values.size())).delta, differences);
+
+  // The same operations in the same order as in the program, so that the residuals have its bits.
+  const vostrel::PointStatistics statistics = vostrel::point_statistics(values, estimates);
+  Values residuals = values;
+  for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] -= estimates[i];
+  check_statistics("delta", medians_of("delta", residuals, differences), statistics.delta,
+                   differences);
+  for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] /= 1 + values[i];
+  check_statistics("norm", medians_of("norm", residuals, differences), statistics.norm,
+                   differences);
+  return differences;
 }
 
 int run(std::uint64_t arrays) {
@@ -158,10 +225,21 @@
     const std::size_t kind = random.below(kKinds.size());
     Values values = draw_values(random, kind, draw_size(random));
     add_nans(random, values);
+    // The estimates come last, so the values of a seed do not depend on them.
+    const std::size_t estimate_kind = random.below(kEstimates.size());
+    const Values estimates = draw_estimates(random, estimate_kind, values);
     numbers += values.size();
-    if (!alike(values)) {
+    const Differences differences = find_differences(values, estimates);
+    if (!differences.empty()) {
       std::cout << "DIFFERENCE for " << values.size() << " values, " << kKinds[kind]
+                << ", estimates " << kEstimates[estimate_kind]
                 << "; to repeat it: VOSTREL_TEST_SEED=" << seed + i << " and 1 array" << std::endl;
+      // Hexadecimal shows every bit, so two different numbers never look the same.
+      std::cout << std::hexfloat;
+      for (const Difference& difference : differences) {
+        std::cout << "  " << difference.name << ": expected " << difference.expected << ", got "
+                  << difference.found << std::endl;
+      }
       return 1;
     }
   }
